vxterrain always draws the whole catalogue. Someone working on the art of a single set has to wait for all the others, and a review also puts together the small maps. Let the caller name the sets to draw after the output folder, by the stem of their container files, both for a normal run and for `--review`. A review of named sets should produce their contact sheets and leave the maps out. A name that no set has must be refused with exit code 2 before anything is drawn, and the known sets listed. Runs that name no sets must work as they do today.

The command line has two accepted shapes today: a palette file and a folder, or the same with `--review` between them. The test `argc != 3 && !review` rejects everything else, so there is no way to say which sets are wanted. The loop that builds `jobs` then walks the whole of `vxterrain::Catalogue()`. For somebody who is reworking the art of one set, every trial run therefore costs as much as a full build of the art.

A review has the same problem with something added. After the contact sheets come the small maps, one `MockUp` for each of the three zoom levels, with and without the grid, so six pictures drawn one after another on the main thread. Even if the sheets were cut down to one, those six maps would remain, and they probably take longer than a single sheet.

The folder is found as `argv[argc - 1]`, which only works while it is the last argument. I want the set names to be an open-ended list, and such a list reads best at the end. So the folder gets a fixed position instead: index 3 after `--review`, otherwise index 2. For the two shapes accepted now, that is the same argument as before, so existing calls from a build keep their meaning. Whatever follows the folder is the list of names.

The alternative is an option such as a comma-separated filter before the folder. That needs splitting code and a second option to parse, while the tool so far recognises a single flag by its position. Trailing names need only a `std::vector<std::string>` built from the rest of `argv`, and the shell already separates them. I prefer that.

For the name itself, a `Container` offers two candidates: `name`, which the landscapes load, and `file`, the stem of the container file. The stem is short and already appears in the sheet's file name, whereas names such as "Landscape Blocks" contain spaces and would need quoting. I match on `file` exactly, and the list printed on a mistake shows both, so someone who only knows the longer name can find the stem.

The selection works best as a filter over the catalogue, not as a lookup for each argument. `SelectContainers` walks the catalogue and keeps a container when the list is empty or contains its stem. This keeps the catalogue's order whatever order the names are given in, and a stem typed twice gives one set of jobs, so two threads never write the same sheet. The pointers it collects point into the vector that `Catalogue()` returns by reference, just as the jobs' pointers do now, so their lifetime does not change.

A misspelt name must not pass silently, because a run that draws nothing and returns 0 would look like success. Each unknown stem gets its own message, so several mistakes show up in one go, and then the known sets are listed once. I treat this as wrong usage and return 2, since 1 is for failures later on. The check comes before the palette is read, so a bad name costs no drawing and leaves no file behind.

Take the arguments `pal.dat out trees`, assuming for the example that `trees` is the stem of a sized container. At present `argc` is 4 and `argv[2]` is `out`, so `review` is false, the usage line is printed and the exit code is 2. With the new code `folderAt` is 2, `folder` is `out` and `stems` holds `trees`. The selection has one container, and the zoom loop makes three jobs from it, for levels 0, 1 and 2. With `nosuch` in place of `trees`, the program prints `vxterrain: no set is called nosuch`, lists the sets and returns 2.

For `pal.dat --review out trees`, `argc` is 5, which today also ends in the usage line. Afterwards `review` is true, `folderAt` is 3, and the existing zoom condition leaves one job, the contact sheet. The maps are skipped because `stems` is not empty. I considered drawing them anyway, since a changed tile may show up there. However, they combine tiles from many sets and would take back much of the time the selection saves, and a review without names still draws them.

Some neighbouring cases deserve a look. `pal.dat --review` alone still has `argc` 3 and so still takes `--review` as the folder, as it does now; I leave that alone. A flag placed after the folder, as in `pal.dat out --review`, was refused with 2 and still is, only now as an unknown set name. The comment saying that the folder comes last in both forms becomes false, and so does the one saying every container is a job, so both have to be reworded along with the usage text.

A test should run the program with one known stem and check that only that set's files appear in the folder. It should also check that a repeated stem gives the same files, that an unknown stem returns 2 and writes nothing, and that a review with a stem writes one sheet and no map. Finally, it should run both older forms without names and compare the set of files against the full catalogue, because that is what the build probably relies on.

@@ -1,6 +1,9 @@
 // vxterrain: draws the battlefield's art, each set at every size into its own image-set container.
-//   vxterrain <palette file> <output folder>
-//   vxterrain <palette file> --review <folder>: contact sheets of every set and the small map, for review
+//   vxterrain <palette file> <output folder> [<set>...]
+//   vxterrain <palette file> --review <folder> [<set>...]: contact sheets of every set and the small map,
+//     for review
+// A set is named by the stem of its container file. Where sets are named, only those are drawn, and a
+// review leaves the small map out.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -26,17 +29,55 @@
     return false;
 }
 
+// Shows the forms of the command.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: vxterrain <palette file> [--review] <output folder> [<set>...]\n"
+                 "  <set>: the stem of a set's container file; every set is drawn when none is named\n");
+}
+
+// The containers whose file stems are among `stems`, or all of them when `stems` is empty: in catalogue
+// order, and each once however often it is named. Stems that no container has are reported together with
+// the ones there are, and nothing is selected.
+bool SelectContainers(const std::vector<std::string>& stems,
+                      std::vector<const vxterrain::Container*>& selected) {
+    const std::vector<vxterrain::Container>& catalogue = vxterrain::Catalogue();
+    bool allKnown = true;
+    for (const std::string& stem : stems) {
+        const bool known =
+            std::any_of(catalogue.begin(), catalogue.end(),
+                        [&](const vxterrain::Container& container) { return container.file == stem; });
+        if (known) continue;
+        std::fprintf(stderr, "vxterrain: no set is called %s\n", stem.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the sets are:\n");
+        for (const vxterrain::Container& container : catalogue)
+            std::fprintf(stderr, "  %-12s %s\n", container.file.c_str(), container.name.c_str());
+        return false;
+    }
+    for (const vxterrain::Container& container : catalogue)
+        if (stems.empty() || std::find(stems.begin(), stems.end(), container.file) != stems.end())
+            selected.push_back(&container);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The folder is the last argument in both forms. Wrong usage exits with 2, any later failure
-    // with 1.
-    const bool review = argc == 4 && std::string(argv[2]) == "--review";
-    if (argc != 3 && !review) {
-        std::fprintf(stderr, "usage: vxterrain <palette file> [--review] <output folder>\n");
+    // The folder follows the palette file, or --review where that is given; the names of sets follow
+    // the folder. Wrong usage, an unknown set included, exits with 2, any later failure with 1.
+    const bool review = argc >= 4 && std::string(argv[2]) == "--review";
+    const int folderAt = review ? 3 : 2;
+    if (argc <= folderAt) {
+        PrintUsage();
         return 2;
     }
-    const std::string paletteFile = argv[1], folder = argv[argc - 1];
+    const std::string paletteFile = argv[1], folder = argv[folderAt];
+    const std::vector<std::string> stems(argv + folderAt + 1, argv + argc);
+    std::vector<const vxterrain::Container*> selected;
+    if (!SelectContainers(stems, selected)) return 2;
     std::string paletteBytes, error;
     vximageset::PaletteColours colours;
     if (!tools::ReadWholeFile(paletteFile, paletteBytes) ||
@@ -47,7 +88,8 @@
                      error.empty() ? "cannot read" : error.c_str());
         return 1;
     }
-    // Every container at every size is a job of its own; the jobs share the processors.
+    // Every selected container at every size is a job of its own, or in a review its one sheet of all
+    // sizes; the jobs share the processors.
     struct Job {
         // Points into the catalogue, so its containers must outlive the jobs.
         const vxterrain::Container* container;
@@ -56,9 +98,9 @@
         bool done = false;
     };
     std::vector<Job> jobs;
-    for (const vxterrain::Container& container : vxterrain::Catalogue())
-        for (int zoom = 0; zoom < (container.sized ? vxterrain::kZoomCount : 1); ++zoom)
-            if (!review || zoom == 0) jobs.push_back({&container, zoom, {}, {}});
+    for (const vxterrain::Container* container : selected)
+        for (int zoom = 0; zoom < (container->sized ? vxterrain::kZoomCount : 1); ++zoom)
+            if (!review || zoom == 0) jobs.push_back({container, zoom, {}, {}});
     std::atomic<size_t> next = 0;
     auto work = [&] {
         // The atomic increment hands each index to one thread only. The list is complete before
@@ -92,7 +134,8 @@
         }
         if (!review && !Write(folder + "/" + job.container->FileName(job.zoom), job.bytes)) return 1;
     }
-    if (review)
+    // The small map is put together from the tiles of many sets, so only a review of them all draws it.
+    if (review && stems.empty())
         for (int zoom = 0; zoom < vxterrain::kZoomCount; ++zoom)
             for (bool grid : {false, true})
                 if (!WritePicture(folder + "/map-" + std::to_string(zoom) + (grid ? "-grid" : "") + ".png",
